The sampled checks of the easing curves can pass on curves they should reject. A curve that yields NaN still satisfies the range limits. An elastic curve that does not reach 1 until its very end is still treated as having crossed it. Only five curves are held to the range from 0 to 1, and InOutBack and InOutElastic are not checked for leaving it. The checks should fail on such curves, cover every curve on the side where it belongs, and pin the elastic crossing times that the comment already states. The curves themselves must not change.

The sampling tests reduce a thousand or so values to one number and then compare that number. This is only sound if a broken curve produces a number that fails the comparison. In Extreme and in firstCrossing, a broken curve can produce a number that passes, so the logic of the two helpers is where the fault lies.

Extreme starts best at -100 for a maximum and at 100 for a minimum, then folds each sample in with std::max(best, value) or std::min(best, value). Both functions return their first argument when the comparison is false, and every less-than comparison with NaN is false. A NaN sample is therefore dropped silently. Suppose InOutSine returned NaN everywhere: the maximum would stay at -100, which is below 1.0f + 1e-6f, and the minimum would stay at 100, which is above -1e-6f. Both range checks would pass on a curve without a single usable value.

Changing the starting values would not cure this, because a curve with NaN at only a few points still loses those samples in the fold. I prefer to look at each sample before it is folded. If std::isfinite rejects it, the helper records a failure that names the curve and t, and returns the value at once. In the InOutSine example, the failure then appears at t = 0. Returning immediately also avoids up to 1001 repeated messages for one bad curve. The check has to be non-fatal, because gtest's ASSERT macros cannot be used in a function that returns a float.

firstCrossing has a similar weakness at its other end. Its loop runs up to and including i = 1000, where t is 1, and every curve ends at 1 by contract. If no sample reaches 1, the fallback is 1.0f as well. Either way, a curve that approaches 1 from below without crossing it yields 1.0, which looks like a late crossing. If period 0.6 broke in that way, the comparison would be 0.075 against 1.0 and would still pass. If the default period and 0.3 both broke, the final EXPECT_NEAR would compare 1.0 with 1.0 and pass too.

The loop should therefore stop before the end point, and running out of samples should be a failure that states the period. The function still has to return something after that, and 1.0f can remain, since the test has already failed by then. I considered returning an optional, but every assertion would then need unwrapping, which adds noise without catching more.

The comment in that lambda already says that at amplitude 1 the first crossing comes a quarter period in, at about 0.075 for period 0.3 and 0.15 for 0.6. Nothing checks those figures; the test only requires one crossing to come before the other and the crossing for period 0 to match the one for 0.3. I want both pinned. At the crossing itself the sine term is zero, so rounding can put that sample just under 1 and move the answer to the next one. A tolerance of 0.002 covers two sample steps and is still far smaller than the gap between the two expected times. The existing ordering check and the check of period 0 against 0.3 both stay.

The range checks have a gap in coverage as well. The loop over bounded curves names InQuad, OutQuad, InOutSine, OutBounce and OutExpo, while the enum holds 31 curves. Six of those, the Back and Elastic ones, swing outside by design, which leaves 25 that should stay within 0 and 1. I would rather walk AllEases and skip the six than write out a longer list. A curve added later is then held to the range by default, and someone has to exempt it deliberately.

Exempting six curves obliges the test to check that those six do leave the range. InOutBack and InOutElastic have no such check in this test, so they need one, and each should swing below 0 as well as above 1. Their halves are drawn at half height, so I ask for half the margin used for the one-sided Back curves: 0.025 instead of 0.05. By my arithmetic, even an InOutBack with the unscaled default overshoot dips to about -0.05, so this margin is safe.

The limits for OutElastic and InElastic are also too weak. They are exactly 1.0f and 0.0f, so a rounding error such as 1.0000001 would count as a swing. The default overshoot serves as the amplitude of these curves, and at about 1.7 the swing should be several tenths on either side. The 0.05 margin of the Back checks therefore fits them as well.

Extreme relies on std::max and std::min, so <algorithm> should be included directly instead of arriving through another header. All of this concerns the tests only, and the tightened expectations follow from the documented curves and from figures that the comments already give. The overshoot comparisons for OutBack keep their present form, but they also gain from the finite check, because they go through the same helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,22 @@
         eases.push_back(static_cast<Ease>(i));
     }
     return eases;
+}
+
+// The Back and Elastic curves leave [0, 1] by design. Every other curve has to stay within it, and
+// a new curve is held to that unless it is named here.
+bool LeavesRange(Ease ease) {
+    switch (ease) {
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+            return true;
+        default:
+            return false;
+    }
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -121,7 +138,13 @@
     // it.
     float best = maximum ? -100.0f : 100.0f;
     for (int i = 0; i <= 1000; ++i) {
-        const float value = Evaluate(ease, static_cast<float>(i) / 1000, overshoot);
+        const float t = static_cast<float>(i) / 1000;
+        const float value = Evaluate(ease, t, overshoot);
+        // std::max and std::min below would keep best and drop a NaN, so it has to be caught here.
+        if (!std::isfinite(value)) {
+            ADD_FAILURE() << EaseName(ease) << " is not finite at t = " << t;
+            return value;
+        }
         best = maximum ? std::max(best, value) : std::min(best, value);
     }
     return best;
@@ -134,9 +157,17 @@
         << "a larger overshoot swings further";
     EXPECT_LT(Extreme(Ease::OutBack, 1.05f, true), Extreme(Ease::OutBack, kDefaultOvershoot, true));
     EXPECT_LT(Extreme(Ease::InBack, kDefaultOvershoot, false), -0.05f);
-    EXPECT_GT(Extreme(Ease::OutElastic, kDefaultOvershoot, true), 1.0f);
-    EXPECT_LT(Extreme(Ease::InElastic, kDefaultOvershoot, false), 0.0f);
-    for (Ease ease : {Ease::InQuad, Ease::OutQuad, Ease::InOutSine, Ease::OutBounce, Ease::OutExpo}) {
+    EXPECT_GT(Extreme(Ease::OutElastic, kDefaultOvershoot, true), 1.05f);
+    EXPECT_LT(Extreme(Ease::InElastic, kDefaultOvershoot, false), -0.05f);
+    // The InOut curves swing at both ends, but each half is drawn at half height, so they are asked
+    // for half the margin.
+    for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(EaseName(ease));
+        EXPECT_GT(Extreme(ease, kDefaultOvershoot, true), 1.025f);
+        EXPECT_LT(Extreme(ease, kDefaultOvershoot, false), -0.025f);
+    }
+    for (Ease ease : AllEases()) {
+        if (LeavesRange(ease)) continue;
         SCOPED_TRACE(EaseName(ease));
         EXPECT_LE(Extreme(ease, kDefaultOvershoot, true), 1.0f + 1e-6f);
         EXPECT_GE(Extreme(ease, kDefaultOvershoot, false), -1e-6f);
@@ -149,12 +180,17 @@
         // Returns the first sample at or above 1, so the answer is exact to a thousandth. At
         // amplitude 1 the curve first reaches 1 a quarter period in: about 0.075 for period 0.3
         // and 0.15 for 0.6.
-        for (int i = 1; i <= 1000; ++i) {
+        // The end is left out: every curve is at 1 there, whether or not it crossed 1 before.
+        for (int i = 1; i < 1000; ++i) {
             const float t = static_cast<float>(i) / 1000;
             if (Evaluate(Ease::OutElastic, t, 1, period) >= 1) return t;
         }
+        ADD_FAILURE() << "period " << period << " does not reach 1 before the end";
         return 1.0f;
     };
+    // Rounding at the crossing itself can move the answer by one sample, hence the tolerance.
+    EXPECT_NEAR(firstCrossing(0.3f), 0.075f, 0.002f);
+    EXPECT_NEAR(firstCrossing(0.6f), 0.15f, 0.002f);
     EXPECT_LT(firstCrossing(0), firstCrossing(0.6f));
     // A period of 0 selects the default, which behaves like 0.3.
     EXPECT_NEAR(firstCrossing(0), firstCrossing(0.3f), 1e-6);
